When a quorlen://reveal link carries a text, that text has to match a candidate exactly, apart from how accented letters are composed. If someone fixes a capital or removes a double space after the link was made, the text counts as gone. The panel then lands on the old line number, or nowhere if the link has no line. Landing should still find such a candidate when no exact match exists, and a heading that differs only in letter case or white space should still help to break ties. Exact matches must keep precedence, for texts and for headings.

The rule in `land` exists because a file can change between the moment a link is made and the moment it is followed. The line number is only a hint, and the text is what identifies the place once lines have shifted. That makes the text comparison the part that has to survive small changes, and today it survives just one kind: `equivalent` accepts identical strings, or strings that are equal after NFC normalisation.

The result is a sharp drop. A candidate whose text differs from the link's by one capital or one extra space is not put into `matches`. If nothing else matches, `matches.empty()` is true and the function returns `target`. That is the clamped old line, or none when the link had no line. The text was there to correct exactly this situation, and it is ignored although the right line is easy to recognise.

Take a link with line 12 and text "Buy milk", in a file of 40 lines whose candidates are "Call Anna" on line 12 and "Buy  Milk", with two spaces and a capital M, on line 15. Under the present lines neither candidate is equivalent to the text, so the result is 12 and the panel shows the wrong entry. With the new lines both "Buy milk" and "Buy  Milk" reduce to "buy milk", the candidate on line 15 is the single match, and the result is 15. Without a line in the link, the same input gives none today and 15 afterwards.

The simplest fix would be to make `equivalent` itself more tolerant, but that would change answers that are right today. If a file holds both "Buy milk" and "buy milk", a link to one of them must not land on the other just because it is nearer. So I want grades instead of a wider yes or no: `Likeness` has `none`, `loose` and `same` in rising order, and `land` keeps only the candidates of the best grade it has met. As soon as a `same` match turns up, the loose ones collected before it are cleared, and later loose ones are skipped.

This has a consequence for the check on the wanted line. A loose match on that line does not win when an exact match stands elsewhere, because the loose one is no longer in `matches`. That is the answer the present code gives for such a file too, since it does not see the loose candidate at all. I say so in the comment there, because a reader could easily expect the opposite. When only loose matches exist and one of them is on the wanted line, the function returns that line, which is also what the fallback returns today.

For the loose form I considered `Unicode::folded`, which is already available, but it drops diacritics as well. Two words that differ only in an accent can be different words, and the need here is limited to capitals and spacing. `Unicode::lowercased` is the narrower tool. White space is decided by `Unicode::isWhiteSpace`, because that module is meant to be the one source of character properties. A non-breaking space therefore counts like an ordinary one.

The `loosened` helper walks over the scalars, drops white space at both ends and writes a single space for each run in between. It then lowers the case and composes the result with `Unicode::nfc`. The composition is needed so that a text that differs in capitals and also stores its accents as combining marks still compares equal. Otherwise the loose comparison would be stricter about accents than the exact one.

One edge case needs its own check. A link may carry a text of nothing but spaces, which is not empty and so passes the early return. Its loosened form is empty, and it would match any candidate whose text is blank. `SoughtText::likeness` returns `Likeness::none` in that case, after the exact comparison has had its chance, so such a link behaves as it does now.

The link's text is compared with every candidate, so `SoughtText` builds its loosened form once in the constructor. The candidate's form is built only when the exact comparison fails. This still does some extra work in a file where an exact match exists, because the single pass grades every candidate. Two passes would avoid that at the cost of a second loop, and since this probably runs once per followed link, I prefer the single pass.

Headings have the same weakness in the tie break. With target 10, the text on lines 7 and 13 under the headings "Home" and "garden", and a link heading "Garden", both distances are 3. The present `headingMatches` is false for both, so the earlier line 7 wins. With grades, "garden" is a loose match and "Home" is none, so 13 wins. If one heading matches exactly and the other loosely, the exact one leads, because the comparison is `ha > hb` on the grades.

Moving the heading to an optional `SoughtText` also removes an awkward condition. The present lambda dereferences `heading` without a check and relies on its caller to guard it. The new one returns `Likeness::none` when no heading was given, so both sides compare equal and the order falls through to the smaller line. The guard in `better` is then no longer needed. Distance to the wanted line still comes before the heading.

Tests should pin the two examples above, the first one also without a line. They should also cover a file with a loose match on the wanted line and an exact one further away, which must land on the exact one, and a spaces-only text beside a blank candidate, which must fall back to the line. A tie between an exact and a loose heading, with the exact one on the later line, would protect the ordering. An accented text that differs in both case and composition would protect the final `Unicode::nfc` step.

@@ -66,12 +66,59 @@
     return value;
 }
 
+// `text` in lower case and composed, without white space at its ends and with every run of it in
+// between turned into one space.
+QString loosened(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const Unicode::Scalar& scalar : Unicode::scalars(text)) {
+        if (Unicode::isWhiteSpace(scalar.value)) {
+            // White space before the first other character leaves no gap.
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap) result.append(u' ');
+        gap = false;
+        result.append(QStringView(text).sliced(scalar.offset, scalar.width));
+    }
+    return Unicode::nfc(Unicode::lowercased(result));
+}
+
 bool equivalent(const QString& a, const QString& b)
 {
     // An accented letter may be stored as one code point or as a letter plus a combining mark;
     // normalising to NFC makes both compare equal. Identical strings skip that work.
     return a == b || Unicode::nfc(a) == Unicode::nfc(b);
 }
+
+// How well two texts agree, from worst to best, so that "<" ranks the grades.
+enum class Likeness {
+    none,
+    loose,  // equal apart from letter case and white space
+    same,   // equivalent
+};
+
+// A text from a link that is compared with many texts of the file; its loosened form is made
+// only once.
+class SoughtText {
+public:
+    explicit SoughtText(const QString& text) : m_text(text), m_loosened(loosened(text)) {}
+
+    Likeness likeness(const QString& other) const
+    {
+        if (equivalent(m_text, other)) return Likeness::same;
+        // Nothing is left of a text that is all white space, and it must not match every blank
+        // one.
+        if (m_loosened.isEmpty()) return Likeness::none;
+        return loosened(other) == m_loosened ? Likeness::loose : Likeness::none;
+    }
+
+private:
+    QString m_text;
+    QString m_loosened;
+};
 
 }  // namespace
 
@@ -158,23 +205,36 @@
     // Without text there is nothing to compare with the candidates, so the line, if given, decides
     // alone and the heading has no effect.
     if (!text || text->isEmpty()) return target;
+    // Only the candidates of the best grade are kept, so loose matches count just when there is no
+    // exact one.
+    const SoughtText soughtText(*text);
+    Likeness grade = Likeness::none;
     std::vector<const Candidate*> matches;
-    for (const Candidate& candidate : candidates)
-        if (equivalent(candidate.text, *text)) matches.push_back(&candidate);
-    // A candidate with the right text on the wanted line wins outright, whatever its heading.
+    for (const Candidate& candidate : candidates) {
+        const Likeness likeness = soughtText.likeness(candidate.text);
+        if (likeness == Likeness::none || likeness < grade) continue;
+        if (likeness > grade) matches.clear();
+        grade = likeness;
+        matches.push_back(&candidate);
+    }
+    // A match on the wanted line wins outright, whatever its heading. A loose one there does not
+    // when an exact one stands elsewhere, as it is no longer among the matches.
     if (target &&
         std::ranges::any_of(matches, [&](const Candidate* c) { return c->line == *target; }))
         return target;
-    // Text that is no longer found falls back to the line, or to none when no line was given.
+    // Text that is not found even loosely falls back to the line, or to none when no line was
+    // given.
     if (matches.empty()) return target;
 
-    // Reads the heading without a check, so it may be called only when one was given, as the
-    // comparison below makes sure.
-    const auto headingMatches = [&](const Candidate* c) {
-        return c->heading && equivalent(*c->heading, *heading);
+    std::optional<SoughtText> soughtHeading;
+    if (heading) soughtHeading.emplace(*heading);
+    // Without a heading in the link all candidates get the same grade, so it decides nothing.
+    const auto headingLikeness = [&](const Candidate* c) {
+        if (!soughtHeading || !c->heading) return Likeness::none;
+        return soughtHeading->likeness(*c->heading);
     };
     // Nearness to the wanted line comes first, then the heading, then the earlier line. With
-    // target 10 and matches at 7 and 13, both are 3 away: a heading that fits just the second
+    // target 10 and matches at 7 and 13, both are 3 away: a heading that fits the second better
     // picks 13, otherwise 7 wins. Without a target the heading leads.
     const auto better = [&](const Candidate* a, const Candidate* b) {
         if (target) {
@@ -184,11 +244,9 @@
             const long long db = std::llabs(static_cast<long long>(b->line) - *target);
             if (da != db) return da < db;
         }
-        if (heading) {
-            const bool ha = headingMatches(a);
-            const bool hb = headingMatches(b);
-            if (ha != hb) return ha;
-        }
+        const Likeness ha = headingLikeness(a);
+        const Likeness hb = headingLikeness(b);
+        if (ha != hb) return ha > hb;
         return a->line < b->line;
     };
     const Candidate* best = matches.front();
